The sheet offers four starters, but the tests press only two of their cards: Empty in a placeholder window and Tab App in a window that already has a project. Form and List and Detail are never pressed, so a card wired to the wrong starter would go unnoticed. A name typed by the person is also not checked on a launch that goes to a new window. Please cover all four starter cards in both kinds of window, each under a typed name, and make a failure say which card it concerns. Existing checks stay.

In the placeholder case, the present checks end with the log message "New project: Field Log — Empty" and an empty `opened` list. In a window with a project, the starter check compares the pending launch with `ProjectStarter::tabApp` and "My App". Each kind of window therefore has one starter verified, and it is a different one each time. The program has four, and `StoreStarter` gives their titles as Empty, Form, List and Detail, and Tab App.

The gap matters because each card has to be tied to its own starter, and a slip there is easy to make. Suppose the cards titled "Form" and "List and Detail" had their starters swapped. The present checks would still pass, because they look only at the results of Empty and Tab App. The launch check has a second gap: it expects the fallback "My App", so a launch that ignored the name field and always carried "My App" would satisfy it as well.

I put the pairs of starter and card title in one small table, `starterCards`, and let both kinds of window go through it. Copying the click and its checks for each starter would repeat the same lines many times and make it easy to miss one. I could take the titles from the enumeration's own table, but then a changed title would change the expectation along with it. Writing the titles out keeps them as something the test states for itself. `ProjectStarter` is probably the same enumeration as `StoreStarter`, so I use the enumerator names declared there.

A placeholder needs a fresh store for each starter, because its first choice ends its time as a placeholder. I therefore build the folder, seams, store, sessions and sheet inside the loop, with the folder declared first so that it outlives the settings file in it. This goes in a test of its own, which leaves the existing Empty case and its bundle identifier check as they are. The existing case also stays useful as the more detailed one.

A window with a project keeps that project, so one store and one sheet can serve all four clicks. Here I extend the existing test right after its Tab App checks. Before each click the loop sets the active sheet again, types the name and clears `opened`, so that `opened.first()` always belongs to the card just pressed. The `ASSERT_EQ` on the size comes before that call, as it does for the first click. The comment ahead of the AI card speaks of a first and a second choice, which is no longer accurate after four more clicks, so I reword it.

Take the typed text "  Field Log\t" and the card "List and Detail". Under the present lines nothing presses that card, so neither result is compared with anything. Under the new lines, the placeholder must hold a project named "Field Log" and log "New project: Field Log — List and Detail", with `opened` still empty. The window with a project must instead leave a pending launch of `ProjectStarter::listAndDetail` with the name "Field Log", keep its project and clear its active sheet.

In the placeholder, the title at the end of the log message is what tells the starters apart, since the project's name is the same for all four. I do not compare the screens each starter creates: that is the job of the store's starter commands, and this test is about which command a card leads to. In the other window the launch itself names the starter, so the comparison is direct. Tab App is pressed again in the loop on purpose, because its earlier check covers the fallback name and this one covers a typed name.

Both loops use `SCOPED_TRACE` with the card's title, because otherwise a failing line would look the same for all four starters. I also extend the opening comment of the test file, so that it says the starter cards are pressed in both kinds of store. Nothing outside the tests has to change: the sheet already offers `setName` and `card`, and the new checks use only those, the store, the sessions and the callbacks.

@@ -3,7 +3,8 @@
  * and the ink a card's text is drawn in. Each widget test builds a ProjectStore on StoreSeams over
  * a temporary folder, gives the sheet that store, its callbacks and a ProjectSessions, then finds
  * a card by its title. A placeholder store takes the choice into itself. Any other store keeps its
- * project, and the choice leaves as a launch in the sessions or as a window identifier.
+ * project, and the choice leaves as a launch in the sessions or as a window identifier. Every
+ * starter card is pressed in both kinds of store, under a typed name.
  */
 #include "designer/NewProjectSheet.h"
 
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A starter and the title of the card that offers it, written out so that a swapped card shows.
+struct StarterCard
+{
+    ProjectStarter starter;
+    QString title;
+};
+
+const QList<StarterCard> starterCards{{ProjectStarter::empty, u"Empty"_qs},
+                                      {ProjectStarter::form, u"Form"_qs},
+                                      {ProjectStarter::listAndDetail, u"List and Detail"_qs},
+                                      {ProjectStarter::tabApp, u"Tab App"_qs}};
+
+} // namespace
 
 TEST(NewProjectSheetTest, ChosenNameTrimsBlanksAndFallsBack)
 {
@@ -70,6 +87,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(NewProjectSheetTest, APlaceholderTakesEachStarterUnderTheTypedName)
+{
+    for (const StarterCard& offered : starterCards) {
+        SCOPED_TRACE(offered.title.toStdString());
+        // The first choice ends the placeholder, so each starter gets a store of its own.
+        QTemporaryDir folder;
+        test::StoreSeams seams(folder.path());
+        ProjectStore store(seams.services());
+        store.setIsPlaceholder(true);
+        ProjectSessions sessions;
+        QList<QUuid> opened;
+        NewProjectSheet sheet(store, {[&](QUuid id) { opened << id; }, {}}, sessions);
+        sheet.setName(u"  Field Log\t"_qs);
+        sheet.card(offered.title)->click();
+        EXPECT_FALSE(store.isPlaceholder());
+        EXPECT_EQ(store.project()->name, u"Field Log"_qs);
+        // The name is the same for all, so the end of the message tells the starters apart.
+        EXPECT_EQ(store.log().entries().first().message,
+                  u"New project: Field Log — %1"_qs.arg(offered.title));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 TEST(NewProjectSheetTest, ACancelledOpenPanelLeavesThePlaceholderOnTheSheet)
 {
     QTemporaryDir folder;
@@ -110,7 +150,22 @@
     EXPECT_EQ(store.project(), before);
     EXPECT_EQ(store.activeSheet(), std::nullopt);
 
-    // The first choice cleared the sheet, so it is set again to see the second one clear it too.
+    // Each starter leaves as its own launch, under the typed name without its outer blanks.
+    for (const StarterCard& offered : starterCards) {
+        SCOPED_TRACE(offered.title.toStdString());
+        store.setActiveSheet(ProjectStore::ActiveSheet::newProject);
+        sheet.setName(u"  Field Log\t"_qs);
+        opened.clear();
+        sheet.card(offered.title)->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(
+            sessions.pending().value(opened.first()),
+            (ProjectSessions::Launch{ProjectSessions::Launch::Starter{offered.starter, u"Field Log"_qs}}));
+        EXPECT_EQ(store.project(), before);
+        EXPECT_EQ(store.activeSheet(), std::nullopt);
+    }
+
+    // The choices before cleared the sheet, so it is set again to see this one clear it too.
     store.setActiveSheet(ProjectStore::ActiveSheet::newProject);
     sheet.card(u"Design with AI"_qs)->click();
     EXPECT_EQ(windows, QStringList{u"ai-design"_qs});
